The formula dump promises to return an error and no report when the output file cannot be written, but no test covers that. Please cover a failed write for both PNG and SVG output, because a report without its file would look like success.

The test that ends just before the closing namespaces finishes by opening the written SVG and checking that it starts with `<svg`, so it covers a write that works. The declaration of `formulaDump` promises more: it gives nothing, and sets the error, when the formula cannot be typeset or the file cannot be written. If the result of a save were ignored one day, the caller would get a normal report with sizes and times while no file exists, and a successful write would not reveal that. The need is therefore a test of the contract, not a change to the program.

The write has to fail reliably on any machine. Removing write permission from a folder does not stop a privileged user, and a path through a missing folder would stop failing if the program ever created folders itself. A folder that already has the output's own name avoids both problems, since it cannot be opened as a file for writing. `QTemporaryDir` supplies the parent and cleans up afterwards, and `QDir::mkdir` creates the obstacle, so I include `QDir` explicitly.

Both endings need a case, because a PNG and an SVG are probably written through different calls, and one could report its failure while the other does not. With `x.png` already a folder, the call must return an empty optional and leave a non-empty error, and the same holds for `x.svg`. Today a regression in either case would go unnoticed here. With the new test, a returned report fails the first expectation and a missing message fails the second, and the output path is printed to show which ending is at fault.

I declare `error` inside the loop, so that a message from the PNG case cannot satisfy the check for the SVG case. The formula is the plain letter `x` with the request's default colour and size, so typesetting should not be what fails. I check only that the error is not empty, since its wording is not part of the declared contract and may depend on the platform. The setup steps are assertions, because the expectations mean nothing if the folder could not be made.

@@ -2,6 +2,7 @@
 // it writes for one formula.
 #include "FormulaDump.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -80,5 +81,23 @@
     EXPECT_TRUE(svg.readAll().startsWith("<svg"));
 }
 
+// A report without its file would look like success, so a failed write gives the error instead.
+// A folder that already has the output's name makes the write fail, whoever runs the test.
+TEST(FormulaDumpTest, GivesTheErrorAndNoReportWhenTheFileCannotBeWritten)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FormulaDumpRequest request;
+    request.tex = QStringLiteral("x");
+    // PNG and SVG are both tried, each with an error string of its own.
+    for (const QString& name : {QStringLiteral("x.png"), QStringLiteral("x.svg")}) {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+        request.output = folder.filePath(name);
+        QString error;
+        EXPECT_FALSE(formulaDump(request, &error)) << request.output.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << request.output.toStdString();
+    }
+}
+
 } // namespace
 } // namespace sm::dump
